Let a merge draw its plot. A sweep run as shards is put together with `--merge`, but adding `--plot` to that command is refused, so the user must start moveplate-plot by hand on the merged table. `--merge` should accept `--plot X:Y FILE.png` and draw the picture from the merged table, whether the table goes to `--out FILE` or to standard output. A plot that cannot be drawn should give exit status 1, as after a sweep. `--merge` keeps refusing `--commands` and `--resume`, with a message that no longer names `--plot`, and its help text should mention the plot.

The check on `mergeFiles` refuses `plot`, `commands` and `resume` together. The last two make sense to refuse: a merge starts no runs, so there is nothing to print as commands and nothing to resume. A plot is different, because it is made from a finished table, and a finished table is exactly what a merge produces. The refusal leaves the user of a sharded sweep with an extra manual step that the user of an ordinary sweep does not have.

Little is missing to support it. The block that splits `plot[0]` at the colon into `plotX` and `plotY` follows directly after the refusal, and it does not depend on the mode. Once `--plot` gets past the refusal, a malformed axis text is therefore rejected before any table is merged. The merge rebuilds the plan from the same `--vary` and `--seeds` arguments, so the axis names should be judged against the same plan as in a plain sweep.

The drawing itself has two cases at the end of `main`. With a table file, `DrawPlot` is called with `outPath` and its shell-quoted form. With standard output, the rows are written to a file from `mkstemp`, `DrawPlot` is called on that path with the name `TABLE.csv` for its message, and the file is unlinked. A merge needs both cases, since it also writes either to `outPath` or to standard output. I could demand `--out FILE` whenever `--merge` and `--plot` come together, but a plain sweep has no such restriction, and the user would have to remember a difference that has no good reason.

Copying the temporary-file code into the merge block would leave two versions of the same cleanup and error message. I prefer to move it into a helper beside `DrawPlot`, called `DrawPlotOfCopy`, which takes the whole table text and the `plot` words and returns whether the picture was drawn. The sweep then passes `headerLine + shown`, and the merge passes `merged.Table`, which already includes the header. The helper keeps the order of the present code: close the descriptor, write the file by name, draw, and unlink whenever `mkstemp` succeeded. The message about a table that cannot be kept also stays as it is.

The exit status needs some care. The merge block returns 0 or 1 depending on `merged.Failed`, and a failed plot has to turn a 0 into a 1 without hiding failed runs. I start `status` from `merged.Failed` and set it to 1 when drawing fails. Failed runs do not prevent the plot, which matches the comment at the end of the sweep that the plot is drawn even if some runs failed. If the table cannot be written, the block still returns through `Fail` first, so no plot is attempted from a table that was never delivered.

Take `--merge a.csv b.csv --out all.csv --plot D:Bonds bonds.png`, for a plan that varies D. At present it ends with "--merge takes no --plot, --commands or --resume" and status 2, and `all.csv` is not written. With the change, `all.csv` is written, `DrawPlot` is run on it, and the status is 0 if no run failed and the picture was drawn. If the same command has no `--out` and one run is recorded as failed, the table goes to standard output, the picture is drawn from the temporary copy, and the status is 1 because of that run.

The refusal text has to follow the condition, so it becomes "--merge takes no --commands or --resume". A script that compares the old sentence would notice this, but the sentence would be false otherwise. The help text of `--merge` should also say that `--plot` works with it, because nobody would try a combination that used to be refused.

A test should run a merge with `--plot` once to a file and once to standard output, and check that the table is the same as without `--plot` and that the picture exists. It should also pin down status 1 with the table still written when moveplate-plot fails, and the refusal of `--merge` with `--commands` and with `--resume`. A plain sweep to standard output with `--plot` deserves a check as well, since its code moves into the helper.

@@ -169,6 +169,29 @@
     }
     // A child killed by a signal counts as failed too, as it has no exit status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Draws the plot of a table that went to standard output, from a copy of its text kept meanwhile.
+// False when the copy cannot be written, which it reports itself, or when DrawPlot fails.
+bool DrawPlotOfCopy(const std::string& tableText, const std::vector<std::string>& plot)
+{
+    char tablePath[] = "/tmp/moveplate-sweep-XXXXXX";
+    // mkstemp fills in the X's of `tablePath` and creates the file, so the array must be
+    // writable.
+    const int fd = ::mkstemp(tablePath);
+    std::string reason;
+    bool drawn = false;
+    // The descriptor is closed first, as the table is written by name. If no file could be
+    // made, the right side is skipped, `reason` stays empty and errno tells why.
+    if (fd < 0 || (::close(fd), !ui::WriteWholeFile(tablePath, tableText, false, reason)))
+        std::cerr << "moveplate-sweep: cannot keep the table for the plot: "
+                  << (fd < 0 ? std::strerror(errno) : reason.c_str()) << '\n';
+    else
+        drawn = DrawPlot(tablePath, "TABLE.csv", plot);
+    // The copy goes away whether or not the plot worked, which is why the message for a later
+    // plot names TABLE.csv and not this path.
+    if (fd >= 0) ::unlink(tablePath);
+    return drawn;
 }
 
 } // namespace
@@ -228,7 +251,8 @@
     app.add_option("--shard", shardText, "K/N: only the runs whose (Run - 1) mod N is K (0 <= K < N)")
         ->type_name("K/N");
     app.add_option("--merge", mergeFiles,
-                   "FILE...: put shard tables (or rows of --one) together into the sweep's table, to --out")
+                   "FILE...: put shard tables (or rows of --one) together into the sweep's table, to --out; with "
+                   "--plot, also draw it")
         ->type_name("FILE...");
     app.add_flag("--slurm", slurm, "submit the sweep to Slurm as a job array of shards (needs --out FILE)");
     app.add_option("--slurm-script", slurmScript, "FILE: write that job array's batch script to FILE, not submitting");
@@ -318,8 +342,7 @@
     const bool toSlurm = slurm || !slurmScript.empty();
     if (toSlurm && (outPath == "-" || !plot.empty() || commands || !mergeFiles.empty() || resume))
         return Fail("--slurm needs --out FILE, and takes no --plot, --commands, --merge or --resume");
-    if (!mergeFiles.empty() && (!plot.empty() || commands || resume))
-        return Fail("--merge takes no --plot, --commands or --resume");
+    if (!mergeFiles.empty() && (commands || resume)) return Fail("--merge takes no --commands or --resume");
     std::string plotX, plotY;
     if (!plot.empty()) {
         // The first colon divides the axes, so X cannot contain one; CheckPlotAxes then judges
@@ -348,7 +371,14 @@
         } else if (!ui::WriteWholeFile(outPath, merged.Table, true, reason)) {
             return Fail("cannot write " + outPath + ": " + reason);
         }
-        return merged.Failed.empty() ? 0 : 1;
+        int status = merged.Failed.empty() ? 0 : 1;
+        // As after a sweep, the plot is drawn even if some runs failed.
+        if (!plot.empty()) {
+            const bool drawn = outPath == "-" ? DrawPlotOfCopy(merged.Table, plot)
+                                              : DrawPlot(outPath, ui::ShellWord(outPath), plot);
+            if (!drawn) status = 1;
+        }
+        return status;
     }
 
     if (toSlurm) {
@@ -511,25 +541,6 @@
     // The plot is drawn even if some runs failed. The table's name is quoted here because DrawPlot
     // pastes it into a command for the user.
     if (!plot.empty() && toFile && !DrawPlot(outPath, ui::ShellWord(outPath), plot)) status = 1;
-    if (!plot.empty() && !toFile) {
-        // The table went to standard output: the plot is drawn from a copy kept meanwhile.
-        char tablePath[] = "/tmp/moveplate-sweep-XXXXXX";
-        // mkstemp fills in the X's of `tablePath` and creates the file, so the array must be
-        // writable.
-        const int fd = ::mkstemp(tablePath);
-        std::string reason;
-        // The descriptor is closed first, as the table is written by name. If no file could be
-        // made, the right side is skipped, `reason` stays empty and errno tells why.
-        if (fd < 0 || (::close(fd), !ui::WriteWholeFile(tablePath, headerLine + shown, false, reason))) {
-            std::cerr << "moveplate-sweep: cannot keep the table for the plot: "
-                      << (fd < 0 ? std::strerror(errno) : reason.c_str()) << '\n';
-            status = 1;
-        } else if (!DrawPlot(tablePath, "TABLE.csv", plot)) {
-            status = 1;
-        }
-        // The copy goes away whether or not the plot worked, which is why the message for a later
-        // plot names TABLE.csv and not this path.
-        if (fd >= 0) ::unlink(tablePath);
-    }
+    if (!plot.empty() && !toFile && !DrawPlotOfCopy(headerLine + shown, plot)) status = 1;
     return status;
 }
